The title list benchmark only reports how long the first rows of the 5,000 matches take. A command that needs the whole list waits until every match is read, and that wait goes unreported. Please report it as well, as a figure without a goal.

ZeigeTitelliste starts its timer, builds and shows the window, grabs the grid and takes ms at that point. Only afterwards does it call LiesAlles, and it does so just to get a row count for the label. The rows still to come after the first step are therefore read outside the measurement. Their cost can grow without any printed figure moving. Yet a user does wait for it, because selecting all rows in the grid first waits for the rows still coming.

The work is already done in each run, so I only have to read the same timer again once LiesAlles has returned. I measure from the same start rather than restarting the timer. The new figure is then the whole wait from opening the window, and the two figures can be compared directly. Timing the remainder alone would give a number that depends on how many rows the first step happened to read. The first-rows time is still taken before LiesAlles, so its meaning and its 200 ms goal do not change.

Suppose a run paints its grid after 40 ms and has every row after 180 ms. At present that run contributes 40 to teil and the 180 is lost. Afterwards it contributes 40 to teil and 180 to ganz, and each vector gets its own median over the five runs. If the reading is cut short, LiesAlles returns false and zeilen becomes 0. In that case the second time only runs up to the stop. I therefore put the row count in the new label too, so that a last run cut short shows as "(0 rows)" there as well.

I have no basis for a limit on the new figure, so I print it through DruckeZiel without one. That function already supports this: it ends the line with "no goal" and answers true. The exit code therefore still depends on the same goals as before, and the output gains one line. The comment at the top of the file says what is measured, so it has to mention the second wait. When checking a run, the all-rows figure should never be below the first-rows figure, since both come from one timer.

@@ -1,7 +1,7 @@
 // What a user waits for with the list windows over the shared library of 50,000 titles,
 // encrypted on disk: a title list of 5,000 matches until the grid shows its first rows
 // (statement checked, recordset opened, grid bound and painted; "Alle Songs" from the menu is
-// bench_alle_songs); the duplicate scan
+// bench_alle_songs), and until every match is read; the duplicate scan
 // with 5,000 groups and the missing-file scan over every title, each from its start to its
 // result; the refill of a scan's list with 50,000 titles in one transaction.
 #include "Benchdaten.h"
@@ -27,8 +27,9 @@
     return v[v.size() / 2];
 }
 
-// Opens a title list on `filter` and returns the milliseconds until its grid was painted.
-double ZeigeTitelliste(const QString& filter, qint64& zeilen)
+// Opens a title list on `filter` and returns the milliseconds until its grid was painted;
+// `alle` gets those until every match was read (or the guard stopped it), from the same start.
+double ZeigeTitelliste(const QString& filter, qint64& zeilen, double& alle)
 {
     QElapsedTimer t;
     t.start();
@@ -41,6 +42,7 @@
     const double ms = t.nsecsElapsed() / 1e6;
     // the matches, not the first rows shown; a list cut short by the guard counts no rows
     zeilen = w->Gitter()->Modell()->LiesAlles() ? w->Gitter()->Modell()->rowCount() : 0;
+    alle = t.nsecsElapsed() / 1e6;
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
@@ -71,13 +73,19 @@
 
     // A title list of 5,000 matches.
     {
-        std::vector<double> teil;
+        std::vector<double> teil, ganz;
         qint64 nTeil = 0;
-        for (int lauf = 0; lauf < 5; ++lauf)
-            teil.push_back(ZeigeTitelliste(QStringLiteral("TitelID > 45000"), nTeil));
+        for (int lauf = 0; lauf < 5; ++lauf) {
+            double alle = 0;
+            teil.push_back(ZeigeTitelliste(QStringLiteral("TitelID > 45000"), nTeil, alle));
+            ganz.push_back(alle);
+        }
         benchdaten::Ziel z(std::string(messungen[0]) + " (" + std::to_string(nTeil) + " rows)", "ms", Median(teil));
         z.hoechstens = 200;
         alleErfuellt &= benchdaten::DruckeZiel(z);
+        // Without a goal: the wait of a command that needs the whole list, such as selecting all rows.
+        benchdaten::DruckeZiel(benchdaten::Ziel(
+            "title list: all rows of 5,000 matches (" + std::to_string(nTeil) + " rows)", "ms", Median(ganz)));
     }
 
     // Duplicate scan: 10,000 titles made into 5,000 pairs, each pair with its own interpreter.
